The activity feed test repeats the same console plumbing at almost every step: the wait for the window's tree, the quoting of localized texts, and the check of which feed page came last. That check also assumes at least one page has been answered, so a feed that never loads can crash the test instead of failing it with diagnostics. Make the steps read as what a person does, and let a missing first page end in ordinary failures. The commands sent and the existing expectations must stay the same.

The test drives the client with console commands, and the calls that send them all have the same form: `client->command(...)` with `contains("Window (")` as the condition and `kReplyTimeout` as the limit. Only the command text differs between opening the controller, tapping the feed button, scrolling to the end and tapping the load-more row. The nesting `inQuotes(kit::localized(...))` is repeated as well, and for `more_value` it is built twice: once inside the tap command and once for the final search in `lastAnswer()`. A reader has to look past this to see the steps.

The repeated page check has a real weakness too. Both the `if` in the loop and the lambda given to `waitForTree` evaluate `feedPagesAnswered(*m_service).back()`. The expectation that the pages equal `{ "1" }` comes before the loop, but it is an `EXPECT_EQ`, so the test carries on after it fails. If the service has answered no feed page successfully, the vector is empty and `back()` on it is undefined behaviour. The run could then crash at exactly the point where the diagnostics would be useful.

I want three small helpers beside `feedPagesAnswered` in the anonymous namespace. `quotedText` turns a localization key into the quoted text, `windowShownAfter` sends a command and waits for the window's tree, and `lastFeedPageIs` answers the page question. The last one takes the list once, checks that it is not empty and then compares its last element. The sessions and services are passed by reference, so the helpers need nothing from the fixture itself. The quoted `more_value` text can then live in one local, used both for the tap and for the final search.

Turning the `{ "1" }` expectation into an assertion would also protect `back()`, but it would end the test before the later steps could report anything, and it would leave the duplication alone. Moving the helpers into the shared fixture is another option. Other tests probably send commands in a similar way, but that still has to be checked, and the page check belongs to this feed alone. I therefore keep all three local. `windowShownAfter` returns the result of `command`, so the feed button's tap can stay under its `ASSERT_TRUE`, while the scrolls ignore the result as they do today.

Take the first pass of the loop, where `next` is "2". If the answered pages are "1", the present condition `back() != next` is true and the load-more row is tapped; with the helper, `lastFeedPageIs` gives false and its negation leads to the same tap. If scrolling has already brought the pages to "1" and "2", both forms skip the tap. The wait that follows succeeds in both forms as soon as "2" is the last page.

With no answered page the two differ. The present lines call `back()` on an empty vector, with no defined result. The new lines get false, send the tap, and let `waitForTree` try until "2" arrives or `kReplyTimeout` passes. If it never arrives, the expectation fails with "page 2" and the client's diagnostics, and the loop goes on to "3" in the same way. Such a run may take longer, but it ends in readable failures.

The test must still pin down what it does now: the first page alone before any scrolling, then pages "2" and "3" in turn, and no load-more row after the last scroll. A separate case for the empty list would need a service that refuses the feed, which is more than this cleanup calls for. The console receives the same command strings in the same order, and the waits keep their condition and limit, so a passing run should behave as before.

@@ -19,6 +19,25 @@
     return pages;
 }
 
+// Whether `page` is the feed page the service answered last; false while it has answered none.
+bool lastFeedPageIs(const LocalService& service, const std::string& page)
+{
+    const auto pages = feedPagesAnswered(service);
+    return !pages.empty() && pages.back() == page;
+}
+
+// The localized text of `key` in quotes, as the tree shows it and a tap names it.
+std::string quotedText(const char* key)
+{
+    return inQuotes(kit::localized(key));
+}
+
+// Sends `command` and waits for the window's tree; false when none came in time.
+bool windowShownAfter(ConsoleSession& client, const std::string& command)
+{
+    return client.command(command, contains("Window ("), kReplyTimeout);
+}
+
 } // namespace
 
 // The feed opens behind the followed members; its button brings the activities of the followed
@@ -27,30 +46,28 @@
 {
     auto client = launchAndSignInFromTheWelcomePage();
     ASSERT_FALSE(HasFailure());
-    client->command("open FocusActiveViewController", contains("Window ("), kReplyTimeout);
+    windowShownAfter(*client, "open FocusActiveViewController");
     ASSERT_TRUE(client->waitForTreeContaining("\"Sofia\"", kReplyTimeout))
         << "the followed list" << client->diagnostics();
-    ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized("more_focus_activity_title")), contains("Window ("),
-        kReplyTimeout))
+    ASSERT_TRUE(windowShownAfter(*client, "tap " + quotedText("more_focus_activity_title")))
         << client->diagnostics();
     EXPECT_TRUE(client->waitForTreeContaining(kit::localized("more_focus_updateaVatarImage"), kReplyTimeout))
         << "a new avatar" << client->diagnostics();
-    EXPECT_TRUE(client->waitForTreeContaining(inQuotes(kit::localized("more_focus_List_title")), kReplyTimeout))
+    EXPECT_TRUE(client->waitForTreeContaining(quotedText("more_focus_List_title"), kReplyTimeout))
         << client->diagnostics();
     EXPECT_EQ(feedPagesAnswered(*m_service), (std::vector<std::string> { "1" }));
 
-    const auto more = "tap " + inQuotes(kit::localized("more_value"));
+    const auto loadMoreRow = quotedText("more_value");
     for (const char* next : { "2", "3" }) {
-        client->command("scroll end", contains("Window ("), kReplyTimeout);
-        if (feedPagesAnswered(*m_service).back() != next)
-            client->command(more, contains("Window ("), kReplyTimeout); // The load-more row at the end.
-        EXPECT_TRUE(
-            client->waitForTree([&](const std::string&) { return feedPagesAnswered(*m_service).back() == next; },
-                kReplyTimeout))
+        windowShownAfter(*client, "scroll end");
+        if (!lastFeedPageIs(*m_service, next))
+            windowShownAfter(*client, "tap " + loadMoreRow); // The load-more row at the end.
+        EXPECT_TRUE(client->waitForTree(
+            [&](const std::string&) { return lastFeedPageIs(*m_service, next); }, kReplyTimeout))
             << "page " << next << client->diagnostics();
     }
-    client->command("scroll end", contains("Window ("), kReplyTimeout);
-    EXPECT_EQ(client->lastAnswer().find(inQuotes(kit::localized("more_value"))), std::string::npos)
+    windowShownAfter(*client, "scroll end");
+    EXPECT_EQ(client->lastAnswer().find(loadMoreRow), std::string::npos)
         << "no load-more row after the last page" << client->diagnostics();
     EXPECT_EQ(feedPagesAnswered(*m_service), (std::vector<std::string> { "1", "2", "3" })) << "no page after the last";
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
